The checkpoint crash test kills its child either at a random moment or right after a checkpoint began. A kill while a checkpoint is being ended, or while the file grows over the log, happens only by luck, and growth stops for good once the file has 160 pages. Those are moments when recovery depends on the log being handled in the right order. The test should also aim kills at both moments in rounds of their own, with as many random and checkpoint-begin rounds as today, and a failure should say which kind of kill its round used.

The child process changes, writes and checkpoints pages in a loop, and the parent ends it with SIGKILL. The moment of the kill is what each round really tests. Today there are two kinds. When `round % 3 == 2` the parent waits for the byte `'C'`, which the child sends when a checkpoint has begun. In every other round the parent sleeps for `150000 + rng() % 500000` microseconds and then kills.

With `kRounds` at 10, rounds 2, 5 and 8 hit the start of a checkpoint, and the other seven are random. A random sleep can land anywhere, but nothing makes it land in a short window. The end of a checkpoint is such a window, and so is a growth of the data part. Both run quickly compared with a sleep of up to about 650 milliseconds, so a run can pass without a kill in either of them.

Growth has a second problem. The child calls `Grow` only while `count < 160`, and the rounds share one database. Once the file holds 160 pages or more, that branch does nothing. The page count probably survives recovery, so after the first few rounds there may be no growth left for a kill to interrupt. Suppose a round opens a file of 168 pages: `168 < 160` is false, and that child never grows the file.

The protocol between child and parent already suggests the solution. The child writes one byte at a known place, and `wait_for_child_byte` discards other bytes until the wanted one arrives. Two more announced steps therefore fit without any new mechanism. One comes after a checkpoint's pages are written and before it ends. The other comes just before the file grows. I name all the bytes in one enum, because with four of them bare letters become hard to follow.

The alternative is to run many more random rounds and hope. That costs running time in every build and still promises nothing about these two windows. Killing the child from inside itself would be exact, but it would always stop at the same instruction in the test code and never inside `EndCheckpoint` or `Grow`. A signal from the parent arrives while the child is already running on, which is what I want here.

A kill sent the instant the byte arrives would tend to fall near the start of the step. Ending a checkpoint and growing a file probably take several writes and syncs, so for the two new steps I add a random delay shorter than 1500 microseconds. The checkpoint-begin kill keeps its immediate timing: its spread is 1, and `rng() % 1` is 0. The random kill keeps its base of 150000 and its spread of 500000.

These moments go into a small table holding the step to wait for, the two times and a phrase for messages. Rounds walk through it in turn. It has five entries: random twice, then checkpoint begin, pages written and growth. Three passes plus one round make 16 rounds. Rounds 0, 1, 5, 6, 10, 11 and 15 are random, which is seven as before, and checkpoint begin keeps its three rounds. The new coverage is therefore added to the old and does not replace any of it.

Two rounds show the difference. Round 3 today has `3 % 3 == 0`, so it sleeps and kills at random; in the new schedule `3 % 5` selects the kill after a checkpoint's pages are written. Round 4 is also random today and becomes a growth round. Round 2 waits for the start of a checkpoint in both schedules.

The growth rounds must not wait for something that can no longer happen. If the file has already reached 160 pages, a parent waiting for a growth byte would run into its 90000 millisecond timeout or wait on a stream of other bytes. So a growth round tells its child to make room for one more growth. For the 168-page file the bound becomes 169, so `168 < 169` holds and the growth happens. In the other rounds the bound stays at 160, which keeps the file and the saved snapshots from swelling.

A growth is only an interesting crash when the log has something in it. Straight after a checkpoint there may be few pre-images, and then moving the log proves little. The checkpoint callback already has a loop that changes three pages and writes them, so I turn it into a local lambda and also run it right before each growth. `Write` keeps the write-ahead rule, so the file then usually holds pages newer than the last checkpoint, and their pre-images sit in the log that the growth has to move.

Where the new byte is sent inside the checkpoint matters. It has to follow `save_snap`, since the checkpoint may complete before the kill arrives, and the parent would then look for that checkpoint's snapshot. It also follows the changes made during the checkpoint, so those second pre-images are part of the state being tested. Whether the kill beats the end or not, the last completed checkpoint has its pages saved. The first checkpoint of a child stays unannounced, as it is now.

The expected result is the same for every kind of kill: the database comes back as the last completed checkpoint. I do not assert which of two neighbouring checkpoints that is, because the outcome depends on scheduling. For the same reason I do not claim that every kill lands inside its step. A slow parent may kill a little later, and the round is then simply another valid crash.

A child that fails must not look like a good kill. If it leaves through `_exit`, the pipe closes, the wait answers false and the expectation fails with the letter of the missing step. The status check after the reap still tells a SIGKILL from an ordinary exit. The trace now carries the round number and the kind of kill, because a bare number would force the reader to work through the schedule by hand.

The extra bytes are harmless in random rounds, where the parent stops reading after the ready byte. A child sends a couple of bytes per checkpoint and one per growth, far below what a pipe normally buffers within such a sleep. The comment at the top lists the moments of the kill, so it has to change too. The price is six more rounds, and those wait for a step instead of sleeping for a fixed minimum.

@@ -1,8 +1,11 @@
 // Real crashes: a forked child opens the database (restoring it), takes a
 // checkpoint, then changes, writes and checkpoints pages and now and then
-// grows the data part over the log, until the parent kills it with SIGKILL,
-// at a random moment or right after it began a checkpoint; pages also
-// change while a checkpoint runs. Before each
+// grows the data part over the log, until the parent kills it with SIGKILL:
+// at a random moment, or soon after the child announced a step, which is a
+// checkpoint that began, a checkpoint whose pages are written but which has
+// not ended, or a growth of the file (kKillPoints lists these moments in the
+// order the rounds take them). Pages also change while a checkpoint runs.
+// Before each
 // checkpoint ends the child saves the pages as they were when it began, in
 // a file named by the checkpoint's start counter. The parent reads the last
 // completed checkpoint's counter from the log's information page, reopens
@@ -35,6 +38,42 @@
     if (rename(tmp.c_str(), snap_name(dir, counter).c_str()) != 0) _exit(21);
 }
 
+// The steps a child announces on its pipe, one byte each.
+enum : char {
+    STEP_READY = 'R',          // the database is open, the first checkpoint completed
+    STEP_CHECKPOINT = 'C',     // a checkpoint began, its changed pages are written next
+    STEP_PAGES_WRITTEN = 'W',  // a checkpoint's pages are written, its end comes next
+    STEP_GROWTH = 'G',         // the data part grows next
+};
+
+// A moment to kill the child: least_us microseconds after it announced the
+// step, and a random time shorter than spread_us more.
+struct KillPoint {
+    char step;
+    uint32_t least_us;
+    uint32_t spread_us;  // 1: no random part
+    const char *when;
+};
+
+// The rounds take these in turn. Ending a checkpoint and growing the file
+// take more than one write: the random part spreads the kills over them.
+constexpr KillPoint kKillPoints[] = {
+    {STEP_READY, 150000, 500000, "at a random moment"},
+    {STEP_READY, 150000, 500000, "at a random moment"},
+    {STEP_CHECKPOINT, 0, 1, "as a checkpoint began"},
+    {STEP_PAGES_WRITTEN, 0, 1500, "as a checkpoint was to end"},
+    {STEP_GROWTH, 0, 1500, "as the file was to grow"},
+};
+constexpr int kKillPointCount = int(sizeof kKillPoints / sizeof kKillPoints[0]);
+
+// Waits, in the parent, until a child that is ready has come to the kill
+// point; false when it never announced the step.
+bool reach_kill_point(const KillPoint &at, int from_child, std::mt19937 &rng) {
+    if (at.step != STEP_READY && !wait_for_child_byte(from_child, at.step, 90000)) return false;
+    usleep(useconds_t(at.least_us + rng() % at.spread_us));
+    return true;
+}
+
 void tell(int fd, char c) {
     if (write(fd, &c, 1) != 1) _exit(22);
 }
@@ -47,35 +86,45 @@
     memcpy(img, keep, 24);
 }
 
-[[noreturn]] void child(const std::string &path, const std::string &dir, int fd, uint32_t seed) {
+// must_grow: the file may grow at least once more, however large the rounds
+// before have left it.
+[[noreturn]] void child(const std::string &path, const std::string &dir, int fd, uint32_t seed, bool must_grow) {
     MiniStore s(path);
     if (!s.Open()) _exit(10);
     save_snap(dir, s.log()->last_checkpoint_counter(), s.Snapshot(s.page_count()));
     std::mt19937 rng(seed);
     uint32_t generation = seed * 100000;
     std::vector<uint8_t> at_begin;
+    // Changes three pages and writes them at once, their pre-images first.
+    auto change_and_write = [&] {
+        for (int k = 0; k < 3; ++k) {
+            uint32_t i = kFirstDataPage + rng() % (s.page_count() - kFirstDataPage);
+            scribble(s, i, ++generation);
+            if (!s.Write(i)) _exit(14);
+        }
+    };
     auto checkpoint = [&](bool announce) {
         uint64_t start = 0;
         const bool ok = s.Checkpoint(
             [&] {
                 start = s.log()->checkpoint_start_counter();
-                if (announce) tell(fd, 'C');
+                if (announce) tell(fd, STEP_CHECKPOINT);
             },
             [&] {
                 save_snap(dir, start, at_begin);
                 // Changes while the checkpoint runs, some to pages it just
                 // wrote: they get a second pre-image, of the new interval.
-                for (int k = 0; k < 3; ++k) {
-                    uint32_t i = kFirstDataPage + rng() % (s.page_count() - kFirstDataPage);
-                    scribble(s, i, ++generation);
-                    if (!s.Write(i)) _exit(14);
-                }
+                change_and_write();
+                if (announce) tell(fd, STEP_PAGES_WRITTEN);
             },
             &at_begin);
         if (!ok) _exit(11);
     };
     checkpoint(false);
-    tell(fd, 'R');
+    // The file grows while it is smaller than this.
+    uint32_t grow_below = 160;
+    if (must_grow && s.page_count() >= grow_below) grow_below = s.page_count() + 1;
+    tell(fd, STEP_READY);
     for (;;) {
         const uint32_t op = rng() % 100;
         const uint32_t count = s.page_count();
@@ -87,7 +136,10 @@
             if (!s.Write(i)) _exit(12);
         } else if (op < 97) {
             checkpoint(true);
-        } else if (count < 160) {
+        } else if (count < grow_below) {
+            // The log that the growth moves holds pre-images of written pages.
+            change_and_write();
+            tell(fd, STEP_GROWTH);
             if (!s.file()->Grow(1 + rng() % 24, true)) _exit(13);
         }
     }
@@ -121,18 +173,16 @@
         ASSERT_TRUE(s.ok());
     }
     std::mt19937 rng(20261215);
-    constexpr int kRounds = 10;
+    constexpr int kRounds = 3 * kKillPointCount + 1;  // each kill point three times, one random kill more
     int rounds_restoring = 0;  // rounds whose files held pages newer than the checkpoint
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        const KillPoint &kill_at = kKillPoints[round % kKillPointCount];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << kill_at.when);
+        const bool must_grow = kill_at.step == STEP_GROWTH;
         PipedChild ch;
-        ASSERT_TRUE(fork_piped_child(&ch, [&](int fd) { child(path, dir, fd, uint32_t(round + 1)); }));
-        ASSERT_TRUE(wait_for_child_byte(ch.from_child, 'R', 90000)) << "the child opened and checkpointed";
-        const bool in_checkpoint = round % 3 == 2;
-        if (in_checkpoint)
-            EXPECT_TRUE(wait_for_child_byte(ch.from_child, 'C', 90000)) << "a checkpoint began";
-        else
-            usleep(useconds_t(150000 + rng() % 500000));
+        ASSERT_TRUE(fork_piped_child(&ch, [&](int fd) { child(path, dir, fd, uint32_t(round + 1), must_grow); }));
+        ASSERT_TRUE(wait_for_child_byte(ch.from_child, STEP_READY, 90000)) << "the child opened and checkpointed";
+        EXPECT_TRUE(reach_kill_point(kill_at, ch.from_child, rng)) << "the child announced step " << kill_at.step;
         int status = 0;
         ASSERT_EQ(kill_and_reap(&ch, &status), ch.pid);
         close_child_pipe(&ch);
